While the spacing window is open, each change goes to the model straight away, and a row offers no way back to the spacing it started with. A fractional start such as 12.7 cannot be reached again with the slider. Double-clicking a row's label should bring that row's starting spacing back, or the maximum if it started above that. A tooltip on the label should say so.

The slider handler passes each position to the model and then sets the field from the model's spacing, so the starting spacing is overwritten at the first move. Nothing in the handler remembers it. The user has to recall the number and type it again. The slider does not help with a fractional start, because SliderPosition truncates and the slider only reports int positions. The host hears of every change while the window is open, so trying out a spacing already moves shapes, and an easy way back is worth having.

I want the gesture on the label, because a double-click there does not compete with anything. On the slider, the first press of a double-click would already move the handle, and in the field a double-click conventionally selects text. A context menu would also work, but it opens a popup above a window whose fields watch Escape, and I would have to check how those two interact. QLabel has no double-click signal, so I use a small QObject event filter, parented to the label so that it lives as long as the label does. It handles the left button only and passes other events on. The starting spacing is captured by value in the callback, so the view needs no new member, and the tooltip makes the gesture discoverable.

The order inside the callback matters. StepperWithTextFieldView::setValue turns a value above the maximum into the maximum, so I set the field first and then give the model the value the field actually holds. Otherwise, a row that started at 500 would show 300 in the field while the model held 500. The slider is updated last through showOnSlider. The field probably emits valueChanged from setValue, in which case the model already has the value. Writing the same value again is no change for the model, so the host does not get a second report.

Take a vertical row that starts at 12.7. The slider shows 12, and moving it to 61 puts 61 in the model and the field. Today a double-click on the label does nothing, and dragging back to 12 yields 12. With the new behaviour, the double-click gives 12.7 in the model and the field, and 12 on the slider. A row that started at 500 and was moved to 120 comes back as 300. If that row is still at 500, the double-click must not lower it to 300, so the callback returns early when the spacing equals the starting one.

A test should move the slider away from a fractional start, double-click the label, and check the model, the field text and the slider position, as well as that the other row keeps its spacing. It should also cover the start at 500, both untouched and after a change, and a right double-click that changes nothing.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
@@ -43,6 +44,31 @@
     const double inRange = std::clamp(spacing, ChangeMatrixSpacingModel::minValue, ChangeMatrixSpacingModel::maxValue);
     return static_cast<int>(std::trunc(inRange));
 }
+
+// Calls back on a double-click of the left button on a label, which has no signal for it. The
+// label owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QLabel* label, std::function<void()> onDoubleClick)
+        : QObject(label), callback(std::move(onDoubleClick))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            callback();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback;
+};
 
 } // namespace
 
@@ -117,6 +143,17 @@
             spacingModel->setVerticalSpacingSlider(position);
         row(axis).stepper->setValue(spacingModel->spacing(axis));
     });
+
+    // A double-click on the label brings back the spacing the row started with. The field limits
+    // it to the maximum, so the model takes the value the field ends up with.
+    text->setToolTip(QStringLiteral("Double-click to restore the initial spacing"));
+    new DoubleClickFilter(text, [this, axis, initial = spacingModel->spacing(axis)] {
+        if (spacingModel->spacing(axis) == initial)
+            return;
+        row(axis).stepper->setValue(initial);
+        spacingModel->setSpacing(axis, row(axis).stepper->value());
+        showOnSlider(axis);
+    });
 }
 
 void ChangeMatrixSpacingView::showOnSlider(Axis axis)
